A single passing fault, such as a temporary folder that is full for a moment, leaves a hindcast unit unfinished, and its forecasts are lost until somebody runs it again. Give such a unit one more try, after a short pause, within the same hindcast.

The task that run_hindcast gives to the pool calls run_unit once, stores what comes back in outcomes[i] and returns normal_end() as the verdict. IssueOutcome has a finished flag that is false when the hindcast itself failed on the unit, for instance because the cut case could not be written or memory ran out. The task never looks at that flag, so a shortage that lasts a moment costs the unit just as a lasting one does. With several units running side by side, such shortages are probably often of the passing kind, because each unit's folder is removed as soon as its run is over.

I want the second try inside the task, in a small function around run_unit. The alternative is to collect the unfinished units after run_tasks returns and run them then, but progress would already have counted them as failed and their outcomes would change afterwards. Inside the task, progress hears of each unit once, with its final outcome in place. I pause for 100 ms first, because an immediate repeat would probably meet the same shortage. The condition must be finished and not normal_end(): a run that the case stopped is finished and would stop again in the same way.

Take a unit whose first try fails after 20 ms and whose second would end normally. Today its outcome has finished false and the task returns false. With the change the outcome is that of the second try, the task returns true, and seconds is at least 0.12, since I measure both tries and the pause, all of which occupy the worker. If the scratch folder does not exist, both tries fail, the outcome stays unfinished with the message of the second try, and the unit costs about 100 ms more.

That extra delay per unit is the price when a fault is lasting, and I accept it because one repeat bounds it. run_unit removes its folder before it returns, so the second try can use the same folder name. A test should pin down that a missing scratch folder still gives unfinished outcomes and that progress is told of each unit once. A fault that clears during the pause is harder to provoke reliably.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "driver/pass_reuse.h"
 
@@ -51,6 +52,22 @@
   // not change the outcome.
   std::error_code ec;
   fs::remove_all(folder, ec);
+  outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return outcome;
+}
+
+// The pause before the second try of a unit, for the other runs to give back what was short.
+constexpr std::chrono::milliseconds kRetryPause(100);
+
+// A fault of the hindcast itself may pass, such as a disk full for a moment, so an unfinished unit
+// gets one more try. A run that the case stopped is finished and would only stop again. The seconds
+// cover both tries and the pause.
+IssueOutcome run_unit_with_retry(const HindcastCase& c, HindcastUnit unit, const fs::path& scratch, PassReuse& reuse) {
+  const auto start = Clock::now();
+  IssueOutcome outcome = run_unit(c, unit, scratch, reuse);
+  if (outcome.finished) return outcome;
+  std::this_thread::sleep_for(kRetryPause);
+  outcome = run_unit(c, unit, scratch, reuse);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
 }
@@ -110,7 +127,7 @@
   run_tasks(
       units.size(), jobs,
       [&](std::size_t i, std::size_t worker) {
-        outcomes[i] = run_unit(cases[units[i].case_index], units[i], scratch, *reuse[worker]);
+        outcomes[i] = run_unit_with_retry(cases[units[i].case_index], units[i], scratch, *reuse[worker]);
         return outcomes[i].result.normal_end();
       },
       progress);
